The key name tests check several index rules on only a few sample keys. Apart from zero, the literal scan code is tried on Backspace alone, and just one unknown name is expected to throw when its index is asked for. The special key names are never compared with the key words declared for them.

Please cover all sixteen special keys, with the literal scan code both on and off their own scan code, and every capital letter alone, with Ctrl and with Alt. Also check that names and words give matching indexes. A wrong index would move a user's key binding without any warning.

The tests deal with two steps: a name becomes a key word through keyWordByName, and the word becomes an index through keyIndexOf. keyIndexByName does both at once. At present the steps are mostly checked apart. The loop over named words ends with EXPECT_EQ(*word, c.word) and never asks what index the name gives, so a disagreement between the combined function and its two parts could pass there unnoticed.

The special keys show the same gap from the other side. The local array special holds sixteen names, and the loop compares keyIndexByName with 288 + p, but it never looks at the word behind the name. The header declares those words in kSpecialKeys, in an order that its comment ties to the index. If a name and the table ever drift apart, the present check reports a wrong index but does not say whether the word or the index rule is at fault.

The literal scan code is the least covered rule. The comment near the end of the last test contrasts literal scan code 0 with 0Eh for the word 0x0E08, which is Backspace. A mistake that concerned another special key, such as grey Enter with its scan code E0h, would not show in a check on Backspace. Nor would a mistake that made a literal scan code disturb keys other than its own.

I want to use the sixteen names in two tests, so the list has to move out of KeyIndexesFollowTheReaderRules. I place it beside NamedWord as kSpecialNames. The alternative is a second copy inside the literal scan code test, but the order of this list carries meaning, because the position is the table slot. Two copies could fall out of step, and then a failure would say more about the tests than about the program.

Once the list stands apart from its loop, its length matters. A static_assert compares std::size(kSpecialNames) with kSpecialKeys.size(), so a missing or surplus name stops the build. Both loops over the special keys can then run to kSpecialKeys.size() and index either array safely. I keep 288 as a written number in the checks instead of taking kFirstSpecialKeyIndex from the header, because a test that borrows the constant would follow it silently if somebody changed it.

Tab is a good example. Today the loop over the special keys only expects its name to give 289, which is 288 plus position 1. With the new checks, the name must first give the word 0x0F09, the entry at position 1 of kSpecialKeys, and then the index 289. With literal scan code 0Fh, the same word must give 0x7FFF, because Tab is then ordinary text. With literal scan code 1Eh, which belongs to the A key, it must give 289 again.

I choose 1Eh as the foreign scan code because none of the sixteen words in kSpecialKeys has it in the high byte. A value such as 1Ch would be wrong for this purpose, since both Enter (0x1C0D) and Ctrl-Enter (0x1C0A) carry it and would rightly become ordinary. The helper scanCodeOf takes the high byte of a word, so each special key is tried with exactly its own scan code and no second table of scan codes is needed.

Keys without a character need separate checks, because there is no text for the literal rule to produce. F1 is 0x3B00, and with literal scan code 3Bh it must still give 59. The word 0x1E00, which is Alt-A, must likewise give 30 with literal scan code 1Eh. These two pin down that character 0 is decided before the literal scan code. Ctrl-A shows the opposite case: 0x1E01 gives 256 with literal scan code 0 today, and the new line expects 0x7FFF when the literal scan code is 1Eh. With 0Eh, the scan code of Backspace, it must remain 256.

The letters deserve a full pass because they cross three index rules on one physical key. For each capital letter, the bare name must give 0x7FFF, the Ctrl form must give 256 plus the letter's place in the alphabet counted from 0, and the Alt form must give the scan code found in the bare letter's word. For A, those values are 0x7FFF, 256 and 30. Reading the scan code from the word saves a table of twenty-six numbers, at the price that a wrong scan code shared by the bare and Alt forms would not be caught by this loop. Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M are the interesting cases, since their characters equal those of Backspace, Tab, Ctrl-Enter and Enter. They must nevertheless take the control character index.

For unknown names, the two functions answer differently: keyWordByName returns an empty optional, while keyIndexByName throws std::invalid_argument. The current loop checks only the empty optional, and a single name, NoSuchKey, is checked for the exception. Since the header promises the exception for an unknown name, each name in the loop can be held to both answers. I leave the NoSuchKey check in place, because it costs nothing and covers a name that is not in the loop.

In the loop over named words, the extra check compares keyIndexByName(c.name) with keyIndexOf(c.word, 0). It comes after the ASSERT_TRUE, so an unknown name still ends the test before keyIndexByName can throw. This comparison proves agreement only, not that the index itself is right. That is acceptable here, because the tests with written index values do the other half of the work.

None of this asks for new behaviour. The expectations come from the header's description of the functions, from kSpecialKeys and from the rules that the existing checks already state. I still have to confirm that keyIndexOf decides in the order I assume, which is probably character 0, then the literal scan code, then the special keys, then the control characters. The SCOPED_TRACE in each loop names the key, so a failure points straight at the key and the rule concerned.

@@ -4,7 +4,8 @@
  * throws, so the two are tested differently. keyIndexOf does the second step alone and also takes
  * a literal scan code, which can turn a key into ordinary text. The expected indexes fall into
  * scan codes, control characters from 256, sixteen special keys from 288, and 0x7FFF for ordinary
- * characters.
+ * characters. The names of the special keys stand in one list, which serves the index checks and the
+ * literal scan code checks and is compared with the key words in kSpecialKeys.
  */
 #include "base/key_names.h"
 
@@ -22,6 +23,21 @@
     // with 61h. Keys without a character, such as F1, have 0 in the low byte.
     std::uint16_t word;
 };
+
+// The special keys by name, in the order of kSpecialKeys: the name at position p stands for the
+// word at position p there and has key index 288 + p.
+constexpr const char* kSpecialNames[] = {
+    "Backspace", "Tab",            "Ctrl-Enter", "Enter",
+    "Esc",       "grey *",         "grey +",     "grey -",
+    "keypad .",  "/",              "keypad 0",   "`",
+    "~",         "Ctrl-Backspace", "grey Enter", "Ctrl-grey Enter",
+};
+static_assert(std::size(kSpecialNames) == kSpecialKeys.size());
+
+// The high byte of a key word.
+std::uint8_t scanCodeOf(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word >> 8);
+}
 
 TEST(KeyNames, NamesGiveThePcKeyWords) {
     // Letter case matters for a bare letter but not in modifier or key names, nor for a letter
@@ -60,6 +76,8 @@
         // later names are not tried.
         ASSERT_TRUE(word.has_value());
         EXPECT_EQ(*word, c.word);
+        // Going from the name straight to the index must agree with going through the word.
+        EXPECT_EQ(keyIndexByName(c.name), keyIndexOf(c.word, 0));
     }
 }
 
@@ -70,6 +88,8 @@
                              "Ctrl-Shift-A", "grey", "Shift-grey +", "\x01"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(keyWordByName(name).has_value());
+        // An index has no empty form, so the same name must throw here.
+        EXPECT_THROW(keyIndexByName(name), std::invalid_argument);
     }
     EXPECT_THROW(keyIndexByName("NoSuchKey"), std::invalid_argument);
 }
@@ -92,16 +112,15 @@
         EXPECT_EQ(keyIndexByName(c.name), c.index);
     }
     // The sixteen special keys, in order, take 288..303.
-    const char* special[] = {"Backspace", "Tab",      "Ctrl-Enter", "Enter",
-                             "Esc",       "grey *",   "grey +",     "grey -",
-                             "keypad .",  "/",        "keypad 0",   "`",
-                             "~",         "Ctrl-Backspace", "grey Enter", "Ctrl-grey Enter"};
     // Special keys are told by the whole word, before the control character rule: Backspace and
-    // Ctrl-H both carry character 8 but get 288 and 263. The position in the list is the table
+    // Ctrl-H both carry character 8 but get 288 and 263. The position in kSpecialNames is the table
     // slot, so reordering it would move bindings.
-    for (int p = 0; p < 16; ++p) {
-        SCOPED_TRACE(special[p]);
-        EXPECT_EQ(keyIndexByName(special[p]), 288 + p);
+    for (std::size_t p = 0; p < kSpecialKeys.size(); ++p) {
+        SCOPED_TRACE(kSpecialNames[p]);
+        const std::optional<std::uint16_t> word = keyWordByName(kSpecialNames[p]);
+        ASSERT_TRUE(word.has_value());
+        EXPECT_EQ(*word, kSpecialKeys[p]);
+        EXPECT_EQ(keyIndexByName(kSpecialNames[p]), 288 + p);
     }
 }
 
@@ -118,7 +137,39 @@
     // key again.
     EXPECT_EQ(keyIndexOf(0x0E08, 0), 288);
     EXPECT_EQ(keyIndexOf(0x1E01, 0), 256);
+    // Ctrl-A is ordinary only while the literal scan code is its own, not that of Backspace.
+    EXPECT_EQ(keyIndexOf(0x1E01, 0x1E), 0x7FFF);
+    EXPECT_EQ(keyIndexOf(0x1E01, 0x0E), 256);
     EXPECT_EQ(keyIndexOf(0x00E9, 0), 0x7FFF);  // a UTF-8 byte typed as text
+}
+
+TEST(KeyNames, LiteralScanCodeAffectsOnlyItsOwnKey) {
+    // A key without a character has no text to give, so F1 and Alt-A keep their scan codes as
+    // indexes even when the literal scan code is their own.
+    EXPECT_EQ(keyIndexOf(0x3B00, 0x3B), 59);
+    EXPECT_EQ(keyIndexOf(0x1E00, 0x1E), 30);
+    for (std::size_t p = 0; p < kSpecialKeys.size(); ++p) {
+        SCOPED_TRACE(kSpecialNames[p]);
+        const std::uint16_t word = kSpecialKeys[p];
+        EXPECT_EQ(keyIndexOf(word, scanCodeOf(word)), 0x7FFF);
+        // 1Eh is the A key, which no special key shares, so the special index stays.
+        EXPECT_EQ(keyIndexOf(word, 0x1E), 288 + p);
+    }
+}
+
+TEST(KeyNames, LettersFollowTheIndexRuleOfTheirForm) {
+    // A bare letter is an ordinary character and Ctrl makes it a control character from 1. With Alt
+    // it has no character, so the index is the scan code that the bare letter has too. Ctrl-H,
+    // Ctrl-I, Ctrl-J and Ctrl-M share their characters with special keys but are not special.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string letter(1, c);
+        SCOPED_TRACE(letter);
+        const std::optional<std::uint16_t> word = keyWordByName(letter);
+        ASSERT_TRUE(word.has_value());
+        EXPECT_EQ(keyIndexByName(letter), 0x7FFF);
+        EXPECT_EQ(keyIndexByName("Ctrl-" + letter), 256 + (c - 'A'));
+        EXPECT_EQ(keyIndexByName("Alt-" + letter), scanCodeOf(*word));
+    }
 }
 
 }  // namespace
